The forwarders for the launch side, hero side, their bool variants and the mirror each spell out the same null-host check and fallback 0. State that rule once for these five queries, so it can't drift between them. Results must stay the same for callers.

The five side and mirror forwarders, from `api_scene_hero_launch_get_side` to `api_scene_hero_get_mirror`, have the same body. Each tests `ud.host` against null, calls one `Host` method with `ud.instance`, and otherwise answers 0. Only the method differs, yet the guard and the fallback are written out five times. The fallback matters here: the comments explain that 0 is indistinguishable from a real bool side 0, and that it wipes out an offset multiplied by a signed side. A rule with such consequences is better decided in one place.

All five methods take only an `InstanceId` and return `int`, so a small function that takes a pointer to a `Host` member fits them exactly. I call it `side_query` and keep it in an unnamed namespace, because scripts only need the public functions. A template over the return type could also cover forwarders such as `api_my_root`, but that one falls back to `ObjId{}`, which a script tests with a plain `if`, so its fallback means something different from a numeric 0. A variadic version that also carried `skillid` and `axis` would need more template machinery than the repetition justifies. A plain `int` function stays easy to read.

Behaviour does not change. With a null host and instance 3, `api_hero_get_side` gives 0 today and still gives 0 through `side_query`. With a host whose `hero_get_side` returns -1 for instance 3, both forms give -1. Calling through `&Host::hero_get_side` still dispatches virtually, so the concrete host's override runs. The instance number still goes through unchecked, and the public signatures stay as they are, so scripts such as the default hero one, which calls `api_hero_get_side(ud)`, compile unchanged.

The comment above `api_my_root` says the other forwarders keep the same shape, so it has to mention that the side and mirror queries now do so through `side_query`. The main risk is passing the wrong member, since all five pointers have the same type and a mix-up would compile. A test should therefore use a host that returns a different value from each of the five methods and check each forwarder against its own value, then check that all five give 0 with a null host.

@@ -5,9 +5,20 @@
 
 namespace bfx {
 
+namespace {
+
+// Asks the host one of the side or mirror queries, which take nothing but the instance. Without a
+// host the answer is 0.
+int side_query(UserData ud, int (Host::*query)(InstanceId)) {
+  return ud.host != nullptr ? (ud.host->*query)(ud.instance) : 0;
+}
+
+}  // namespace
+
 // The guard tests only the host pointer; the instance number goes through unchecked, so judging it
 // is left to the host. The fallback ObjId{} has generation 0 and therefore tests false, which lets
-// a script check the result with a plain if. The other forwarders keep this same shape.
+// a script check the result with a plain if. The other forwarders keep this same shape, the side
+// and mirror queries through side_query.
 ObjId api_my_root(UserData ud) {
   return ud.host != nullptr ? ud.host->my_root(ud.instance) : ObjId{};
 }
@@ -33,26 +44,26 @@
 }
 
 int api_scene_hero_launch_get_side(UserData ud) {
-  return ud.host != nullptr ? ud.host->scene_hero_launch_get_side(ud.instance) : 0;
+  return side_query(ud, &Host::scene_hero_launch_get_side);
 }
 
 // The bool side is 0 or 1, so the fallback 0 can't be told apart from a real side 0.
 int api_scene_hero_launch_get_bool_side(UserData ud) {
-  return ud.host != nullptr ? ud.host->scene_hero_launch_get_bool_side(ud.instance) : 0;
+  return side_query(ud, &Host::scene_hero_launch_get_bool_side);
 }
 
 // A fighter's signed side is +1 or -1, so a caller that multiplies an offset by a fallback 0 loses
 // the offset instead of mirroring it.
 int api_hero_get_side(UserData ud) {
-  return ud.host != nullptr ? ud.host->hero_get_side(ud.instance) : 0;
+  return side_query(ud, &Host::hero_get_side);
 }
 
 int api_hero_get_bool_side(UserData ud) {
-  return ud.host != nullptr ? ud.host->hero_get_bool_side(ud.instance) : 0;
+  return side_query(ud, &Host::hero_get_bool_side);
 }
 
 int api_scene_hero_get_mirror(UserData ud) {
-  return ud.host != nullptr ? ud.host->scene_hero_get_mirror(ud.instance) : 0;
+  return side_query(ud, &Host::scene_hero_get_mirror);
 }
 
 // skillid and axis are passed on without a range check. The fallback is written 0.0 to match the
